When a CGATS file is read, each data line is also split into the words as written, so that a number the reader misreads can be caught and errors can name the line. Some ways of writing a file switch this off without notice. They are a comment after the values on a data line, a single-quoted name with a blank in it, `begin_data` or `end_data` not in capitals, and lines that end in a lone carriage return. Such files should get the same check and the same line numbers as any other, because otherwise a misread value can pass as a measurement.

The library's reader parses the file, while `DataLines` and `LineWords` make a second, independent pass over the same text. That second pass supplies the line number of each data set and the words exactly as the file has them. A field's number is accepted only if the written word, where it is known, is a number too and agrees with what the reader returns. This matters because the reader is known to misread some forms, `1e2` among them. Where the word is not known, only the reader's value is left to go by.

The weakness is that the second pass is stricter about layout than the reader probably is, and it fails quietly. If `LineWords` finds a different number of words than there are fields, or `DataLines` finds a different number of lines than there are sets, the result is probably dropped and the reader's value stands unchecked. I see four places where these two functions depart from ordinary CGATS text, and they all have this one consequence.

The first is a trailing comment. `LineWords` stops only at the end of the line, so it counts the `#` and everything after it as words. Take four fields and the line `A1 95.1 1e2 108.9 # white`. The present code returns six words, the last two being `#` and `white`, so the words cannot be matched to the four columns. If the reader turns `1e2` into something else, nobody notices. With the new condition the loop breaks at `#` and returns `A1`, `95.1`, `1e2` and `108.9`, and the third field can be compared again.

The second is quoting. Only `"` opens a string today, so `'deep red' 12.5` gives three words: `'deep`, `red'` and `12.5`. As far as I know the library accepts both kinds of quote, and this still has to be checked against the version we build with. Searching for the same character that opened the string gives two words here. It also lets a double-quoted name contain an apostrophe, and a single-quoted one contain a double quote.

The third is the case of the section keywords. `DataLines` compares the first word with `BEGIN_DATA` and `END_DATA` exactly, so a file that says `begin_data` never sets `inData` and yields no lines at all. A lower-case `end_data` after an upper-case `BEGIN_DATA` is just as bad, because the closing line is then collected as data. `SameName` already exists for names that are matched without regard to case, so I use it for both keywords. It still compares the whole word, so `BEGIN_DATA_FORMAT` does not open the section.

The fourth is the line end. `DataLines` looks only for `\n`. For the text `BEGIN_DATA\rA1 1 2 3\rEND_DATA\r` it finds none, takes the entire text as line 1, sees `BEGIN_DATA` as its first word and returns an empty list. I want three lines here, with `A1 1 2 3` reported as line 2. The small helper `LineEnd` finds whichever of CR and LF comes first and also says where the next line starts, so that CR LF counts as one line end and the numbers for such files stay right.

I considered making the check refuse a value whenever the written word is unknown. That would be simple, but it would turn away files that are read correctly today, such as those that spread one set over two lines, and the table's description allows for sets without known words. I also considered pairing words with fields across the whole section instead of line by line. That would alter what the table promises about words and lines, so it is better to teach the existing scan the forms it lacks.

I take `#` as the start of a comment only where a word would start, which is also how `DataLines` recognises a comment line. A `#` inside a quoted string stays part of the name, because the quote is seen first. In `100#white` the `#` does not start a word, so the text stays one word, and such a field fails as a number instead of passing unchecked. An unclosed quote of either kind still runs to the end of the line.

The comments have to follow. The one on `IsBlank` explains the carriage return by CR LF line ends, but lines no longer carry a CR once `LineEnd` cuts them there. I keep CR as a blank, since text that comes from the reader may still end in one. The visible effect for callers is that some files which pass today with a misread number are now refused, and that errors for these files can give a line and quote the word as written.

Tests should pin each form separately: a trailing comment, a single-quoted name with a blank, lower-case section keywords and CR-only line ends. Each should assert both the line number and the words of a set. One case with `1e2` before a trailing comment should assert that the field is judged exactly as it is without the comment. A CR LF file with a blank line before the data should keep its line numbers, and a quoted name such as `"patch #3"` should remain one word.

@@ -23,14 +23,29 @@
     return strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
-// The carriage return counts as blank so that lines ending in CR LF do not leave it on their last
-// word.
+// The end of the line that starts at `start`: the place of its line end, or the end of the text.
+// `next` gets the start of the following line. A line ends in LF, in CR LF (one line end, not two)
+// or in a lone CR.
+size_t LineEnd(const std::string& text, size_t start, size_t* next) {
+    const size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+        *next = text.size();
+        return text.size();
+    }
+    const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    *next = end + (pair ? 2 : 1);
+    return end;
+}
+
+// The carriage return counts as blank as well. A line cut by LineEnd holds none, but text that
+// comes from the reader may still end in one.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
 }
 
 // The words of a line: runs of characters apart from blanks and tabs, a
-// double-quoted string one word.
+// quoted string (in single or double quotes) one word. A '#' where a word
+// would start begins a comment, which gives no words.
 [[maybe_unused]] std::vector<std::string> LineWords(const std::string& line) {
     std::vector<std::string> words;
     size_t k = 0;
@@ -38,14 +53,15 @@
         while (k < line.size() && IsBlank(line[k])) {
             ++k;
         }
-        if (k == line.size()) {
+        if (k == line.size() || line[k] == '#') {
             break;
         }
         size_t end = k;
         // A quote opens a string only at the start of a word, and the quotes stay in the word: A1
-        // "deep red" 12.5 gives three words. An unclosed string runs to the end of the line.
-        if (line[k] == '"') {
-            end = line.find('"', k + 1);
+        // "deep red" 12.5 gives three words. The string ends at the next quote of the same kind,
+        // so "painter's red" is one word; an unclosed string runs to the end of the line.
+        if (line[k] == '"' || line[k] == '\'') {
+            end = line.find(line[k], k + 1);
             end = end == std::string::npos ? line.size() : end + 1;
         } else {
             while (end < line.size() && !IsBlank(line[end])) {
@@ -66,17 +82,16 @@
 };
 
 // Lines of the first data section (after the first line whose first word is
-// BEGIN_DATA, up to END_DATA) that hold something other than a comment.
+// BEGIN_DATA, up to END_DATA, both in capitals or not) that hold something
+// other than a comment.
 [[maybe_unused]] std::vector<DataLine> DataLines(const std::string& text) {
     std::vector<DataLine> lines;
     bool inData = false;
     int32_t number = 0;
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
+        size_t next = 0;
+        const size_t end = LineEnd(text, start, &next);
         // Blank lines and comments are counted too, so the number is the one an editor shows.
         ++number;
         size_t first = start;
@@ -90,15 +105,15 @@
         const std::string word = text.substr(first, last - first);
         if (!inData) {
             // The whole first word is compared, so BEGIN_DATA_FORMAT does not open the section.
-            inData = word == "BEGIN_DATA";
-        } else if (word == "END_DATA") {
+            inData = SameName(word, "BEGIN_DATA");
+        } else if (SameName(word, "END_DATA")) {
             // Stopping here leaves out any later table, in step with the reader, which selects
             // table 0.
             return lines;
         } else if (!word.empty() && word[0] != '#') {
             lines.push_back({number, text.substr(start, end - start)});
         }
-        start = end + 1;
+        start = next;
     }
     return lines;
 }
